Colour-blind-safe crosshair cues and sound captions get in each other's way. The caption's box overlaps the box of the "ON TARGET" and "DO NOT SHOOT" words. The brackets over a zone are typed text, so they change with the player's text size and can break apart in their box.

Both options should be usable together, including with enlarged text, up to double size. The word and the caption should each have their own space below the crosshair, with the caption lower. The brackets should be true corner marks that keep one size. None of these should catch pointer presses.

The sound caption is a label of 760 by 40 centred 70 reference pixels below the middle of the HUD, so its box runs from -90 to -50. The cue words are centred 52 below the middle of CrossHairDetected in boxes 24 high, which run from -64 to -40. The crosshair probably sits at the centre of the HUD, since both offsets are measured from kCentre and the caption is meant to appear just below it. In that case the two boxes share the 14 pixels from -64 to -50. A player who turns on both captions and the colour-blind cue gets one text over the other exactly when a sound plays while aiming at an animal.

Text size makes this worse. UiSystem draws every label at textScale times its font size, while boxes keep their size and longer text wraps inside them. At normal size, taking just the font heights, the caption covers -83 to -57 and the word covers -60 to -44, so they already touch. At a scale of 1.5 the caption is 39 high and covers -89.5 to -50.5, and the word is 24 high and covers -64 to -40. The overlap grows from 3 pixels to 13.5.

The brackets have a related fault. They are the string "[      ]" at font size 48 in a box 90 wide, and the six spaces between the two glyphs are places where the text may wrap. At a scale of 1.5 the font size is 72, and with a usual proportional font the line is probably wider than 90, so the closing bracket would drop below the opening one. The comment above this code promises corner brackets, but a typed pair only marks the left and right sides. A shape that must be readable without colour should not depend on font metrics.

I therefore draw the brackets as eight plain UiImage bars, two per corner, because an image without a sprite is a plain colour box and textScale does not affect it. The span is 80, each arm is 22 long and 4 thick. The horizontal bars are centred at ±29 and ±38, and the vertical ones at ±38 and ±29, so every bar ends flush with the outer edge at 40. I compute the positions from the centre instead of anchoring at the corners, so the result does not depend on how the node helper chooses its pivot. The parent object keeps the name "Brackets", although it no longer carries a Text.

For the texts I give the word and the caption boxes that meet without overlapping, and I align both to UpperCenter so that growth goes downwards. The word box is 320 by 40 centred at -64, running from -44 to -84. The caption box is 760 by 64 centred at -116, running from -84 to -148. At a scale of 1.5 the word takes about 24 pixels down from -44 and ends near -68, while the caption starts at -84 and ends near -123. At double size the font heights are 32 and 52, which leaves room for normal line spacing on a single line in both boxes.

Only moving the caption down would be a smaller change, but a middle-aligned word in a 24-high box would still spill out as the text grows, and the brackets would still be able to break. Counter-scaling the font sizes against textScale would defeat the player's own choice. Both cue words go through one small helper, because "ON TARGET" and "DO NOT SHOOT" need the same placement and should not drift apart. The cross over a protected animal stays a label: a single letter has no space to wrap at, and a diagonal cannot be made from upright bars. Its clearance above the word at the largest text size still has to be checked on screen.

The larger boxes raise one more point. UiGraphic has raycastTarget on by default, so a taller caption could take presses meant for something behind it, unless the label helper already turns that off. I set it to false on the caption, the words and the bars, since none of them is there to be pressed. The caption text also sits visibly lower than before, even at normal size. Whether it now comes close to another HUD widget in the lower middle of the screen still has to be checked.

A test should build the play scene and compare the screen rectangles of the sound caption and of both words, expecting no shared area beyond the common edge. It should also check that "Brackets" has eight bars inside its 80 by 80 rectangle, with two bars touching each corner, and that hit tests never return a caption, word or bar. The activation of the cues through ColourBlindCue and hiddenWhile needs no new handling, because the bars are children of the same cue object and appear and disappear with it.

@@ -13,6 +13,34 @@
 
 namespace hunter::play_scene {
 namespace {
+
+// The texts below the crosshair, from its middle. Labels grow with the player's text size but
+// their boxes do not: each box has room for a line at twice the normal size, the text hangs from
+// the box's top, and the caption's box begins where the word's ends.
+constexpr Vec2 kWordAt{0, -64}, kWordBox{320, 40};
+constexpr Vec2 kCaptionAt{0, -116}, kCaptionBox{760, 64};
+// The corner brackets: the square they frame, and the length and thickness of their bars.
+constexpr float kBracketSpan = 80, kBracketArm = 22, kBracketThickness = 4;
+
+// Four corner brackets made of plain bars, two to a corner: a shape typed as text would change
+// with the text size and could wrap.
+void buildCornerBrackets(Engine& e, GameObject& cue) {
+  GameObject& brackets = ui::node(e, "Brackets", cue, ui::kCentre, {0, 0}, {kBracketSpan, kBracketSpan});
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (Vec2 size : {Vec2{kBracketArm, kBracketThickness}, Vec2{kBracketThickness, kBracketArm}}) {
+        const Vec2 at{x * (kBracketSpan - size.x) * 0.5f, y * (kBracketSpan - size.y) * 0.5f};
+        ui::image(e, "Bracket bar", brackets, ui::kCentre, at, size, colors::white).raycastTarget = false;
+      }
+}
+
+// The word under a crosshair cue.
+void buildCueWord(Engine& e, GameObject& cue, const std::string& text) {
+  Text& word = ui::label(e, "Word", cue, ui::kCentre, kWordAt, kWordBox, text, 16, colors::white);
+  word.bold = true;
+  word.alignment = TextAlignment::UpperCenter;
+  word.raycastTarget = false;
+}
 
 // Blood on or off, on the pause panel where the hunt stops to change it: the switch tells the
 // rifle at once and is remembered for the next missions.
@@ -37,8 +65,10 @@
 void buildPlayerOptions(Build& s) {
   Engine& e = s.e;
   auto& captions = s.hud->addComponent<SoundCaptions>();
-  Text& label = ui::label(e, "Sound caption", *s.hud, ui::kCentre, {0, -70}, {760, 40}, "", 26, Color{1, 0.92f, 0.55f, 1});
+  Text& label = ui::label(e, "Sound caption", *s.hud, ui::kCentre, kCaptionAt, kCaptionBox, "", 26, Color{1, 0.92f, 0.55f, 1});
   label.bold = true;
+  label.alignment = TextAlignment::UpperCenter;
+  label.raycastTarget = false;
   captions.Label = &label;
   captions.View = s.mainCamera;
 
@@ -46,15 +76,15 @@
   // word, which need no colour to be read.
   if (GameObject* detected = s.rifle->CrossHairDetected.get()) {
     GameObject& cue = ui::node(e, "Shape cue", *detected, ui::kCentre, {0, 0}, {90, 90});
-    ui::label(e, "Brackets", cue, ui::kCentre, {0, 0}, {90, 90}, "[      ]", 48, colors::white).bold = true;
-    ui::label(e, "Word", cue, ui::kCentre, {0, -52}, {160, 24}, "ON TARGET", 16, colors::white).bold = true;
+    buildCornerBrackets(e, cue);
+    buildCueWord(e, cue, "ON TARGET");
     cue.setActive(false);
     // Over a protected animal's zone the crosshair is just as red: the option crosses it out and
     // says so instead, so a must-not-shoot animal is never told by colour alone.
     GameObject& protectedAim = ui::node(e, "Protected aim", *detected, ui::kCentre, {0, 0}, {90, 90});
     GameObject& noShoot = ui::node(e, "No-shoot cue", protectedAim, ui::kCentre, {0, 0}, {90, 90});
     ui::label(e, "Cross", noShoot, ui::kCentre, {0, 0}, {90, 90}, "X", 72, colors::white).bold = true;
-    ui::label(e, "Word", noShoot, ui::kCentre, {0, -52}, {200, 24}, "DO NOT SHOOT", 16, colors::white).bold = true;
+    buildCueWord(e, noShoot, "DO NOT SHOOT");
     noShoot.setActive(false);
     protectedAim.setActive(false);
     protectedAim.addComponent<ColourBlindCue>().cue = &noShoot;
